The updater's fuzz target only exercises CheckZipData, which writes nothing. UnpackZip, the function that puts files into the program folder, is never run on the fuzzer's input, so the two could disagree about an archive without anyone noticing. Extend the target so that it also unpacks the same bytes on disk, in a temporary place, with a small cap on the expanded size. A refused archive must not unpack and must leave nothing behind. An accepted one may write only its reported targets and their parent folders, and after a successful unpack every target must exist.

The harness hands the input to CheckZipData and returns 0 as soon as that call says no. When the call says yes, the harness looks at the reported targets and then at the entries, finishing with the test that no entry is a link. All of this concerns the in-memory check. The upzip.h header promises more: CheckZipData is the same check that UnpackZip makes, and targets holds the files and folders UnpackZip would write. Nothing in the harness tests that promise, because UnpackZip is not called.

That matters because UnpackZip is the function that changes the program folder. It reads a file rather than a buffer, expands the entries and creates folders, and probably has code of its own for those steps. If the two functions drift apart, say because a path is cleaned differently when it is written, CheckZipData still gives consistent answers and the fuzzer stays quiet.

The direct remedy is to run UnpackZip on the same bytes and compare the disk with the answer from CheckZipData. I considered recomputing the expected path from each entry name inside the harness instead. That would duplicate the cleaning rules, and it would still say nothing about what reaches the disk. The targets list already states the expected result, so the harness only has to move each target from kRoot to a real folder and compare.

The new helper, CheckUnpacked, creates a QTemporaryDir, makes an empty program folder in it and stores the archive beside that folder as package.zip. After the call it walks the whole temporary directory, not just program, so a file that lands next to program is noticed as well. A file written further away than that would not be found by the walk, but the existing path checks on the targets and entry names still cover accepted archives. For that reason I call the helper on an accepted archive only after those checks have passed.

For a refused archive the expectation is simple: UnpackZip returns false, and the walk finds only package.zip and program. The header says that every entry is checked before anything is written, so even an archive whose last entry is the bad one should leave program empty. I pass an empty list in this case rather than targets, because CheckZipData may already have added some names before it refused, and those must not excuse a file on disk.

For an accepted archive I cannot demand that UnpackZip succeeds. An archive can hold both a file a and a file a/b, which cannot exist together on disk, and a name can be too long for the file system. So a false result is allowed there, but whatever was written before the failure must still be a target or a folder leading to one. Only when UnpackZip returns true do I also require that every target exists. Parent folders need their own set, since an archive may hold a/b without an entry for a. They count only when the item found is a directory, so a stray file cannot pass under a parent's name.

Two inputs show the difference. The three bytes abc are not a ZIP archive, so accepted is false and the harness returns 0 at once today. With the new code those bytes are also written to package.zip, UnpackZip has to return false, and a leftover in program aborts the run. An archive with the single entry plugins/a.txt is accepted and gives one target, plugins/a.txt below kRoot. Today the run ends after the entry loop. With the new code the helper expects program/plugins/a.txt and permits the folder program/plugins. If UnpackZip returned true but had written program/a.txt instead, the run would abort with "wrote something that is not a target".

The default limits let an archive expand to 512 MiB, which is far too much to write for a single fuzz input. I therefore pass limits with 1 MiB for all entries together and 1 MiB for one entry, and keep the default ratio settings. These limits are no looser than the defaults, so an archive refused under the defaults is still refused. An archive that CheckZipData accepts but that expands past 1 MiB makes UnpackZip return false, which the accepted case already allows.

The cost is speed, because each input now creates and removes a temporary directory, including the many inputs that are refused early. I accept that, since refusal is exactly where the claim that nothing is written has to hold. QTemporaryDir follows the system's temporary path, so the runs can be pointed at a memory-backed folder. Trouble in the harness itself, such as a full disk, aborts with a message of its own, so it is not mistaken for a fault in UnpackZip.

The existing checks and their messages stay as they are, and the opening comment has to describe the second half of the job. As seeds I would want an archive with nested folders and no folder entries, one with an explicit folder entry, one holding both a and a/b, and one that expands past 1 MiB. Together with a refused archive whose first entry is harmless, they reach the branches of the comparison without waiting for the fuzzer to find them.

@@ -1,11 +1,15 @@
 // The updater's archive comes from the network (signed, but the check must hold on its
 // own). Any bytes in as an archive: no accepted entry resolves outside the program folder,
-// read with '/' or with '\' as the separator, and no link is accepted.
+// read with '/' or with '\' as the separator, and no link is accepted. UnpackZip then runs
+// on the same bytes in a scratch folder: a refused archive writes nothing, an accepted one
+// nothing beyond its targets and the folders that lead to them.
 #include "upzip.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +61,54 @@
     void operator()(zip_t *z) const { zip_discard(z); }
 };
 
+// For unpacking on disk: 1 MiB in total and per entry, so that one input stays cheap.
+const TUnzipLimits kLimits{qint64(1) << 20, qint64(1) << 20};
+
+// Unpacks the archive into an empty folder and compares the disk with CheckZipData's answer.
+// The targets are those below kRoot, already checked; none for a refused archive.
+void CheckUnpacked(const QByteArray &archive, bool accepted, const QStringList &targets)
+{
+    const QTemporaryDir scratch;
+    Check(scratch.isValid(), "no scratch folder");
+    const std::filesystem::path top = scratch.path().toStdString();
+    const std::filesystem::path dest = top / "program";
+    const std::filesystem::path package = top / "package.zip";
+    Check(std::filesystem::create_directory(dest), "no folder to unpack into");
+
+    QFile file(QString::fromStdString(package.string()));
+    Check(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush(),
+          "no archive file");
+    file.close();
+
+    const bool unpacked =
+        UnpackZip(file.fileName(), QString::fromStdString(dest.string()), nullptr, kLimits);
+    Check(accepted || !unpacked, "unpacked a refused archive");
+
+    std::set<std::filesystem::path> wanted{package};
+    std::set<std::filesystem::path> folders{dest};
+    for (const QString &t : targets) {
+        const std::filesystem::path target(t.toStdString());
+        std::filesystem::path p = dest / target.lexically_normal().lexically_relative(kRoot);
+        wanted.insert(p);
+        // The folders above it need no entry of their own; a known one has its parents in.
+        do {
+            p = p.parent_path();
+        } while (folders.insert(p).second);
+    }
+
+    // The whole scratch folder, so that a file beside the program folder shows too.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(top)) {
+        Check(!e.is_symlink(), "unpacked a link");
+        Check(wanted.count(e.path()) > 0 || (e.is_directory() && folders.count(e.path()) > 0),
+              "wrote something that is not a target");
+    }
+    // An accepted archive may still fail on disk (a file "a" beside "a/b", a long name).
+    if (unpacked) {
+        for (const std::filesystem::path &p : wanted)
+            Check(std::filesystem::exists(p), "a target that was not written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +117,10 @@
     QStringList targets;
     const bool accepted =
         CheckZipData(archive, QString::fromStdString(kRoot.string()), &targets, nullptr);
-    if (!accepted)
+    if (!accepted) {
+        CheckUnpacked(archive, false, {});
         return 0;
+    }
 
     for (const QString &t : targets)
         Check(Below(std::filesystem::path(t.toStdString())), "a target outside the folder");
@@ -93,5 +148,6 @@
               "accepted unreadable attributes");
         Check(!(opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & 0170000) == 0120000), "accepted a link");
     }
+    CheckUnpacked(archive, true, targets);
     return 0;
 }
